ApplySavePlan can refuse a plan after it has already changed part of the tag. A FLAC plan with a picture delete that points past the file's pictures, for example, fails only once every comment is written. On the FLAC and unified paths a set or delete also goes through when another item now sits at its index, so the wrong item is overwritten.

A plan whose frames, items or pictures are not where it has them should be refused with the tag object untouched, on all three paths. Reason texts stay as worded, though a plan with several faults may report a different one.

ApplySavePlan has two jobs that are tangled today: deciding whether the plan still fits the tag object, and changing that object. In ApplyId3 a single loop over plan.writes tests a Delete target with the at lambda, and for a Set it calls at and SetId3 in the same condition. By the time a later entry turns out to be wrong, the earlier Sets are already in the tag. The comment above the function says as much: changes made before a failure stay.

ApplyItems, which serves the FLAC and unified paths, has the same shape. Its first loop tests one target and calls setValue for that write before it looks at the next one. Pictures are worse off, because both paths start on plan.pictures only after ApplyItems has finished its sets, adds and deletes. A bad picture index is therefore discovered when all the item work is done.

A concrete FLAC case shows it. The tag holds TITLE with the value "Old" at index 0 and one picture. The plan sets item 0 to "New" and deletes picture 2. Under the present code Tags[0].Value becomes "New", then the picture loop compares 2 with a CoverArtCount of 1 and returns false with "picture is not in the file". The caller gets a refusal and a tag that says "New".

There is a second weakness in ApplyItems. The ID3v2 path compares the frame's ID with w.item, but the item paths only test that w.target is inside the list. Suppose a plan was made to set TITLE at index 1 and the list now has ARTIST there. Today the condition passes, the artist receives the title's text, and the function reports success. The declaration in the header promises false when an item the plan names is not where it was, so the implementation falls short of its own contract.

I want a read-only pass over the whole plan first, and the writes only after it succeeds. For ID3v2 that is CheckId3. For the other two paths it is CheckItems together with a picture check for each container. Each of them takes the tag as a const reference or reads it through an accessor, so the split between asking and changing is plain from the signatures, apart from the lambdas.

The alternative the classes suggest is a rollback: copy the object with Assign, apply the plan, and restore the copy on failure. I decide against it. It duplicates every picture for each save, and for TTags the header says that Assign also sets the baseline with which the next save is compared. Restoring that way could make a set with pending changes look unchanged. A check before the writes has neither problem.

The ID3v2 check can go further than positions. An Edit needs the stored picture to be readable, and Add and Replace need bytes, as the comment in SetId3Picture states. CanSetId3Picture asks exactly these questions up front. CanSetId3 refuses the two item setters, which have no meaning for a frame. For a rating set into an existing frame it also tries GetPopularimeter, which SetId3 probably needs first anyway in order to keep the email and the play count.

For items I compare names with text::SameText, so that letter case does not matter. I leave the stored value out of the comparison. The ID3v2 path judges a frame by its ID and index and not by its content, and the item paths should follow the same rule. The name is passed in through a small nameAt callable, because FLAC holds its comments by value and the unified set holds pointers.

The FLAC picture check has to respect the three reasons in use. A Delete out of range gives "picture is not in the file", an Edit that cannot be read gives "picture could not be read", and a Replace out of range gives "picture could not be written". For Replace I rely on SetCoverArt refusing an index outside the list, which it probably does, so the outcome stays a refusal with the same text. On the unified path every operation other than Add shares one range test, and that test moves ahead of the item writes.

With the checks taken out, the code that writes FLAC pictures is only edits, replacements, adds and deletes. I put it in ApplyFlacPictures beside CheckFlacPictures, so that the two phases can be read next to each other and the FLAC branch of ApplySavePlan shrinks to a check followed by two calls. The order stays as it is: edits and replacements, then adds, then deletes from the highest index down.

The first example now ends differently. CheckItems accepts item 0, CheckFlacPictures sees that 2 is not below 1, and the call returns false with "picture is not in the file" while Tags[0].Value is still "Old". In the second example, SameText compares "ARTIST" with "TITLE", and the caller gets "item TITLE 1 is not in the tag" instead of a wrongly overwritten artist.

This does not make every failure free of traces, and I do not want the comments to claim that. AddFrame, a setter or AddCoverArt can still fail for reasons that only they know, and whatever ran before them stays in the object. The header's warning that a failed object may be half changed and must not be saved therefore remains correct. The comment at the top of the file and the one above ApplyId3 should separate the two kinds of failure.

Two effects are visible to callers. A plan aimed at an item with another name is now refused, and a plan with several faults may name a missing target where it used to name an earlier write that failed. The editor session plans and applies against the same working target, so its plans should pass the checks exactly as they pass the present ones. The comment in Rows that credits ApplyId3 with checking the ID has to name CheckId3 instead.

Tests should build a plan with a valid set followed by a bad target and assert both the reason and the unchanged old value, once for each path. The FLAC and unified cases should include a bad picture index behind a good item write. One case should swap two differently named items between planning and applying and expect a refusal. For ID3v2, an added picture without bytes should leave the frame count and the text frames as they are.

@@ -3,8 +3,10 @@
  * plan to the loaded tag object. PlanSave uses Id3Planner for the ID3v2 path and ItemPlanner for
  * FLAC and unified name–value items, walking the field table. Each write records the index it
  * targets as the tag stands now, its old and new value, and the setter to use. Fields left alone
- * go into skipped with a reason. ApplySavePlan runs sets, then adds, then deletes from the highest
- * index down, and stops at the first failure with a reason.
+ * go into skipped with a reason. ApplySavePlan first checks the whole plan against the tag object
+ * and refuses it, with nothing changed, when a frame, item or picture is not where the plan has it.
+ * Then it runs sets, then adds, then deletes from the highest index down, and stops at the first
+ * failure with a reason.
  */
 #include "model/editor/SavePlanner.h"
 
@@ -442,7 +444,7 @@
       }
     }
     // Deleted rows keep their frame index; the summary is read only for an index still inside the
-    // tag, and ApplyId3 checks the ID before deleting.
+    // tag, and CheckId3 checks the ID before the plan changes anything.
     for (int frame : state.DeletedFrames(list)) {
       TPlannedWrite w;
       w.field = name;
@@ -761,6 +763,32 @@
   }
 }
 
+// True when the frame the plan names is at that index.
+bool HoldsFrame(const TID3v2Tag& tag, int i, const std::string& id) {
+  return i >= 0 && i < tag.FrameCount() && tag.Frames[size_t(i)]->ID == id;
+}
+
+// The part of SetId3 that can be answered without changing the tag: the setter is one for frames,
+// and a rating set into an existing frame finds an email and play count to keep.
+bool CanSetId3(const TID3v2Tag& tag, const TPlannedWrite& w) {
+  if (w.setter == TSetter::Item || w.setter == TSetter::ItemList) return false;
+  if (w.setter != TSetter::Popularimeter || w.op != TWriteOp::Set) return true;
+  std::string email;
+  uint8_t rating = 0;
+  int64_t count = 0;
+  return tag.GetPopularimeter(w.target, email, rating, count);
+}
+
+// The same for SetId3Picture: Edit must be able to read the stored picture, Add and Replace must
+// bring bytes.
+bool CanSetId3Picture(const TID3v2Tag& tag, const TPlannedPicture& p) {
+  if (p.op != TPictureOp::Edit) return p.picture.bytes != nullptr;
+  std::vector<uint8_t> data;
+  std::string mime, description;
+  uint32_t type = 0;
+  return tag.GetUnicodeCoverPictureStream(p.target, data, mime, description, type);
+}
+
 bool SetId3Picture(TID3v2Tag& tag, int i, const TPlannedPicture& p) {
   // Edit keeps the stored picture bytes and MIME type and changes only description and type; Add
   // and Replace need new bytes.
@@ -775,33 +803,50 @@
   return tag.SetUnicodeCoverPictureFromStream(i, p.picture.description, *p.picture.bytes, p.picture.mime, p.picture.type);
 }
 
-// First every Set and Delete target is checked against the indexes the plan was made for, and the
-// Sets are written. Then new frames and pictures are added. Deletes run last, from the highest
-// index down, so removing one leaves lower targets on the same frames. A failure returns at once,
-// and changes made before it stay in the tag.
+// Checks the whole plan and only reads the tag: every Set and Delete must find its frame ID at its
+// index, and every write and picture must have what its setter needs to start.
+bool CheckId3(const TSavePlanResult& plan, const TID3v2Tag& tag, std::string* why) {
+  for (const auto& w : plan.writes) {
+    if (w.op == TWriteOp::Delete) {
+      if (!HoldsFrame(tag, w.target, w.item))
+        return Fail(why, "frame " + w.item + " " + std::to_string(w.target) + " is not in the tag");
+    } else if (w.op == TWriteOp::Set) {
+      if (!HoldsFrame(tag, w.target, w.item) || !CanSetId3(tag, w))
+        return Fail(why, "frame " + w.item + " " + std::to_string(w.target) + " could not be written");
+    } else if (!CanSetId3(tag, w)) {
+      return Fail(why, "frame " + w.item + " could not be written");
+    }
+  }
+  for (const auto& p : plan.pictures) {
+    if (p.op == TPictureOp::Delete) {
+      if (!HoldsFrame(tag, p.target, "APIC"))
+        return Fail(why, "picture frame " + std::to_string(p.target) + " is not in the tag");
+    } else if (p.op == TPictureOp::Add) {
+      if (!CanSetId3Picture(tag, p)) return Fail(why, "the picture could not be added");
+    } else if (!HoldsFrame(tag, p.target, "APIC") || !CanSetId3Picture(tag, p)) {
+      return Fail(why, "picture frame " + std::to_string(p.target) + " could not be written");
+    }
+  }
+  return true;
+}
+
+// A plan that CheckId3 refuses leaves the tag as it is. Otherwise the Sets are written first, then
+// new frames and pictures are added. Deletes run last, from the highest index down, so removing one
+// leaves lower targets on the same frames. A setter, add or delete that fails after the check
+// returns at once, and changes made before it stay in the tag.
 bool ApplyId3(const TSavePlanResult& plan, TID3v2Tag& tag, std::string* why) {
-  auto at = [&](int i, const std::string& id) {
-    return i >= 0 && i < tag.FrameCount() && tag.Frames[size_t(i)]->ID == id;
-  };
+  if (!CheckId3(plan, tag, why)) return false;
   // A set also merges a target listed twice into one delete.
   std::set<int> deletes;
   for (const auto& w : plan.writes) {
-    if (w.op == TWriteOp::Delete) {
-      if (!at(w.target, w.item)) return Fail(why, "frame " + w.item + " " + std::to_string(w.target) + " is not in the tag");
-      deletes.insert(w.target);
-    } else if (w.op == TWriteOp::Set) {
-      if (!at(w.target, w.item) || !SetId3(tag, w.target, w))
-        return Fail(why, "frame " + w.item + " " + std::to_string(w.target) + " could not be written");
-    }
+    if (w.op == TWriteOp::Delete) deletes.insert(w.target);
+    else if (w.op == TWriteOp::Set && !SetId3(tag, w.target, w))
+      return Fail(why, "frame " + w.item + " " + std::to_string(w.target) + " could not be written");
   }
   for (const auto& p : plan.pictures) {
-    if (p.op == TPictureOp::Delete) {
-      if (!at(p.target, "APIC")) return Fail(why, "picture frame " + std::to_string(p.target) + " is not in the tag");
-      deletes.insert(p.target);
-    } else if (p.op != TPictureOp::Add) {
-      if (!at(p.target, "APIC") || !SetId3Picture(tag, p.target, p))
-        return Fail(why, "picture frame " + std::to_string(p.target) + " could not be written");
-    }
+    if (p.op == TPictureOp::Delete) deletes.insert(p.target);
+    else if (p.op != TPictureOp::Add && !SetId3Picture(tag, p.target, p))
+      return Fail(why, "picture frame " + std::to_string(p.target) + " could not be written");
   }
   for (const auto& w : plan.writes) {
     if (w.op != TWriteOp::Add) continue;
@@ -839,19 +884,27 @@
   return f;
 }
 
-// The same order as ApplyId3 over any indexable item list: checks and sets, then adds, then
-// deletes from the highest index down. A Set or Delete target outside the list fails before any
-// add runs.
-template <typename Items, typename SetValue, typename AddItem, typename DeleteItem>
-bool ApplyItems(const TSavePlanResult& plan, Items& items, SetValue setValue, AddItem addItem, DeleteItem deleteItem,
+// Every Set and Delete must find an item of its name at its index, as CheckId3 asks for the frame
+// ID. nameAt gives the name of the item at an index below count.
+template <typename NameAt>
+bool CheckItems(const TSavePlanResult& plan, int count, NameAt nameAt, std::string* why) {
+  for (const auto& w : plan.writes) {
+    if (w.op == TWriteOp::Add) continue;
+    if (w.target < 0 || w.target >= count || !text::SameText(nameAt(w.target), w.item))
+      return Fail(why, "item " + w.item + " " + std::to_string(w.target) + " is not in the tag");
+  }
+  return true;
+}
+
+// The same order as ApplyId3 for an item list: sets, then adds, then deletes from the highest index
+// down. The plan must have passed CheckItems for the same list.
+template <typename SetValue, typename AddItem, typename DeleteItem>
+bool ApplyItems(const TSavePlanResult& plan, SetValue setValue, AddItem addItem, DeleteItem deleteItem,
                 std::string* why) {
   std::set<int> deletes;
   for (const auto& w : plan.writes) {
-    if (w.op == TWriteOp::Add) continue;
-    if (w.target < 0 || w.target >= int(items.size()))
-      return Fail(why, "item " + w.item + " " + std::to_string(w.target) + " is not in the tag");
     if (w.op == TWriteOp::Delete) deletes.insert(w.target);
-    else setValue(w.target, w);
+    else if (w.op == TWriteOp::Set) setValue(w.target, w);
   }
   for (const auto& w : plan.writes)
     if (w.op == TWriteOp::Add) addItem(w);
@@ -860,6 +913,59 @@
   return true;
 }
 
+// Every picture but an added one must be in the file, and one to edit must be readable, because
+// its data is kept.
+bool CheckFlacPictures(const TSavePlanResult& plan, const TFlacTag& flac, std::string* why) {
+  for (const auto& p : plan.pictures) {
+    if (p.op == TPictureOp::Add) continue;
+    const bool there = p.target >= 0 && p.target < flac.CoverArtCount();
+    if (p.op == TPictureOp::Delete) {
+      if (!there) return Fail(why, "picture is not in the file");
+    } else if (p.op == TPictureOp::Edit) {
+      TFlacPicture f;
+      if (!there || !flac.GetCoverArt(p.target, f)) return Fail(why, "picture could not be read");
+    } else if (!there) {
+      return Fail(why, "picture could not be written");
+    }
+  }
+  return true;
+}
+
+// Edits and replacements, then adds, then deletes from the highest index down. The plan must have
+// passed CheckFlacPictures.
+bool ApplyFlacPictures(const TSavePlanResult& plan, TFlacTag& flac, std::string* why) {
+  std::set<int> deletes;
+  for (const auto& p : plan.pictures) {
+    if (p.op == TPictureOp::Delete) {
+      deletes.insert(p.target);
+    } else if (p.op == TPictureOp::Edit) {
+      // Edit reads the stored picture back so its data stays, changing type and description only.
+      TFlacPicture f;
+      if (!flac.GetCoverArt(p.target, f)) return Fail(why, "picture could not be read");
+      f.PictureType = p.picture.type;
+      f.Description = p.picture.description;
+      if (!flac.SetCoverArt(p.target, f)) return Fail(why, "picture could not be written");
+    } else if (p.op == TPictureOp::Replace) {
+      if (!flac.SetCoverArt(p.target, FlacPictureOf(p.picture))) return Fail(why, "picture could not be written");
+    }
+  }
+  for (const auto& p : plan.pictures)
+    if (p.op == TPictureOp::Add && flac.AddCoverArt(FlacPictureOf(p.picture)) < 0)
+      return Fail(why, "Error while adding cover art.");
+  for (auto it = deletes.rbegin(); it != deletes.rend(); ++it)
+    if (!flac.DeleteCoverArt(*it)) return Fail(why, "picture could not be deleted");
+  return true;
+}
+
+// Every picture but an added one must be in the unified set.
+bool CheckUnifiedPictures(const TSavePlanResult& plan, const TTags& tags, std::string* why) {
+  for (const auto& p : plan.pictures) {
+    if (p.op == TPictureOp::Add) continue;
+    if (p.target < 0 || p.target >= tags.CoverArtCount()) return Fail(why, "picture is not in the file");
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ApplySavePlan(const TSavePlanResult& plan, const TNativeTarget& target, std::string* why) {
@@ -870,6 +976,9 @@
   if (target.path == TEditorPath::FLAC) {
     if (!target.flac) return Fail(why, "no FLAC tag object");
     TFlacTag& flac = *target.flac;
+    // Comments and pictures are both checked before the first comment is written.
+    auto nameAt = [&](int i) { return flac.Tags[size_t(i)].Name; };
+    if (!CheckItems(plan, flac.Count(), nameAt, why) || !CheckFlacPictures(plan, flac, why)) return false;
     auto setValue = [&](int i, const TPlannedWrite& w) {
       // List writes store every value of the item; others a single value.
       if (w.setter == TSetter::ItemList) flac.Tags[size_t(i)].SetAsList(w.values);
@@ -880,35 +989,14 @@
       if (w.setter == TSetter::ItemList) c.SetAsList(w.values);
       else c.Value = w.newValue;
     };
-    if (!ApplyItems(plan, flac.Tags, setValue, addItem, [&](int i) { return flac.DeleteFrame(i); }, why)) return false;
-    std::set<int> deletes;
-    for (const auto& p : plan.pictures) {
-      if (p.op == TPictureOp::Delete) {
-        // A delete beyond the file's pictures fails; valid ones wait for the descending pass
-        // below.
-        if (p.target < 0 || p.target >= flac.CoverArtCount()) return Fail(why, "picture is not in the file");
-        deletes.insert(p.target);
-      } else if (p.op == TPictureOp::Edit) {
-        // Edit reads the stored picture back so its data stays, changing type and description
-        // only.
-        TFlacPicture f;
-        if (!flac.GetCoverArt(p.target, f)) return Fail(why, "picture could not be read");
-        f.PictureType = p.picture.type;
-        f.Description = p.picture.description;
-        if (!flac.SetCoverArt(p.target, f)) return Fail(why, "picture could not be written");
-      } else if (p.op == TPictureOp::Replace) {
-        if (!flac.SetCoverArt(p.target, FlacPictureOf(p.picture))) return Fail(why, "picture could not be written");
-      }
-    }
-    for (const auto& p : plan.pictures)
-      if (p.op == TPictureOp::Add && flac.AddCoverArt(FlacPictureOf(p.picture)) < 0)
-        return Fail(why, "Error while adding cover art.");
-    for (auto it = deletes.rbegin(); it != deletes.rend(); ++it)
-      if (!flac.DeleteCoverArt(*it)) return Fail(why, "picture could not be deleted");
-    return true;
+    return ApplyItems(plan, setValue, addItem, [&](int i) { return flac.DeleteFrame(i); }, why) &&
+           ApplyFlacPictures(plan, flac, why);
   }
   if (!target.tags) return Fail(why, "no tag set");
   TTags& tags = *target.tags;
+  // Items and pictures are both checked before the first item is written.
+  auto nameAt = [&](int i) { return tags.Tags[size_t(i)]->Name; };
+  if (!CheckItems(plan, tags.Count(), nameAt, why) || !CheckUnifiedPictures(plan, tags, why)) return false;
   auto setValue = [&](int i, const TPlannedWrite& w) {
     if (w.setter == TSetter::ItemList) tags.Tags[size_t(i)]->SetAsList(w.values);
     else tags.Tags[size_t(i)]->Value = w.newValue;
@@ -920,7 +1008,7 @@
       else t->Value = w.newValue;
     }
   };
-  if (!ApplyItems(plan, tags.Tags, setValue, addItem, [&](int i) { return tags.Delete(i); }, why)) return false;
+  if (!ApplyItems(plan, setValue, addItem, [&](int i) { return tags.Delete(i); }, why)) return false;
   // Copies format, size and data; type and description are set by the callers.
   auto describe = [](TCoverArt& c, const TEditorPicture& p) {
     c.MIMEType = p.mime;
@@ -934,7 +1022,6 @@
   std::set<int> deletes;
   for (const auto& p : plan.pictures) {
     if (p.op == TPictureOp::Add) continue;
-    if (p.target < 0 || p.target >= tags.CoverArtCount()) return Fail(why, "picture is not in the file");
     TCoverArt& c = *tags.CoverArts[size_t(p.target)];
     if (p.op == TPictureOp::Delete) {
       deletes.insert(p.target);
